The message dialog tests check that a question gets the right answer, but hardly check what the user is asked. The only message type they expect is the warning. Neither the message text nor the button labels are verified, so a dialog with an empty text or swapped labels would pass. Please cover what a message dialog shows: the info, warning and error kinds, the text, the confirm and cancel labels, and the single button when no cancel label is given. The question asked on the main thread should have its text and labels checked too.

The message tests concentrate on the answer. The table-driven one finds the dialog, checks its title, compares its type with GTK_MESSAGE_WARNING, sends a response and looks at the returned bool. That pins down how responses turn into answers, but says little about what the user reads before choosing. A presenter can return the right bool for every response and still put the wrong words on the screen.

The main-thread test shows the gap most clearly. It sets request.message to "Hello" and request.cancelLabel to "Cancel", then only expects presenter_.message(request) to be true. The timer finds the dialog and sends GTK_RESPONSE_OK without reading anything from it. If the dialog appeared with an empty text and no Cancel button, the result would still be true and the test would pass.

The request type makes promises I can test against. Its kind is documented as "info", "warning" or "error", and an empty cancelLabel is documented as meaning a single button. GTK has a message type for each of those kinds, so the expected values are GTK_MESSAGE_INFO, GTK_MESSAGE_WARNING and GTK_MESSAGE_ERROR. The presenter probably maps them exactly that way, since the warning case is already checked, but the other two mappings still have to be confirmed by running the tests.

I want one place that reads a message dialog, because two tests need the same facts and a third needs the type. A small struct, ShownMessage, holds the type, the text and the two labels, and shownMessage fills it from the widget. Returning a snapshot matters for the main-thread test: the dialog is answered inside a timer callback, and by the time message() returns the widget can no longer be relied on. The copied strings remain valid.

The labels are std::optional<std::string> rather than plain strings. With a plain string, a missing button and a button with an empty label would both read as "", yet the documented meaning of an empty cancelLabel is that the second button is absent. gtk_dialog_get_widget_for_response returns null when no widget has the response, so buttonLabel can turn that into std::nullopt. The file already names std::nullopt, so <optional> is a direct dependency of it, and I include it together with <string>.

The message text needs some care. GtkMessageDialog has a "text" property and a "secondary-text" property, and the request does not say which of them carries the message. I do not want the test to dictate that layout, so shownMessage joins both with a line break and the tests search for the message in the result. A dialog that shows the message in neither place fails.

The replace question in the save test is different. Its timer reads "text" alone, and the test then looks for "notes.md" in it. Searching the joined string there would make that check weaker than it is today. I therefore put the property reading into stringProperty, which takes a property name, and the timer keeps asking for "text". The null handling and the g_free move into that helper, so a property that is unset still reads as an empty string.

The existing type check starts from GTK_MESSAGE_OTHER so that a property that was never read cannot pass as a warning. That guard is worth keeping, so it becomes the default value of ShownMessage::type, and shownMessage writes over it. The warning expectation in the answer test then reads the type through the same function and expects the same value as before.

For the new coverage I prefer a separate test to extra columns in the table of responses. That table is about which response confirms, including closing the dialog, while the new one is about appearance. Its three cases pair "info" with no cancel label, "warning" with the cancel label "Keep", and "error" with "Keep" again. The confirm label is "Reload" in all of them, which is unlikely to match any default wording and so shows that the request's own label arrived.

Take the "info" case. Its cancelLabel is "", so buttonLabel should find no widget for GTK_RESPONSE_CANCEL and return std::nullopt. Then has_value() is false, which equals !request.cancelLabel.empty(), and value_or("") gives "", which equals the expected label. If the presenter added a blank second button instead, has_value() would be true and the first of these two checks would fail. The value_or comparison alone would miss it, so I need both.

The new test answers by clicking the button instead of sending a response to the dialog. Clicking ties the visible label to the answer: the button labelled "Reload" is clicked in the first two cases and must give true, and the one labelled "Keep" is clicked in the "error" case and must give false. Swapped labels would already fail the label checks, and a button not connected to its response would fail in waitFor. The test also checks that the dialog is modal and transient for the parent window, as the presenter's contract says dialogs are modal to the window.

The main-thread test needs its timer reworked to carry data out. At present the callback removes itself as soon as it finds no message dialog. That has a side effect: if it first ran before the dialog was visible, it would return G_SOURCE_REMOVE, nothing would answer the dialog, and message() would keep waiting. With a 100 ms delay this is probably rare, but nothing in the callback rules it out.

I let the callback always return G_SOURCE_CONTINUE and remove the timer with g_source_remove after message() returns. The callback writes through a pointer to a local ShownMessage, so explicit removal also guarantees that it cannot write after the test function ends. Reading comes before responding, because the response may destroy the dialog. For the request "Hello" with "Cancel", the present test only sees true; I also set "Yes" as its confirm label. The new checks also find "Hello" in the text and compare both labels, so an empty text makes find return npos and the test fails.

Some limits are deliberate. I do not assert which label appears when okLabel is empty, because nothing I know of the request fixes that wording. I also leave the type unchecked in the main-thread test, since that request sets no kind. Every existing expectation stays as strict as it is, and only test code changes, so the presenter and its callers are unaffected.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "gtk_test_support.hpp"
 #include "platform/gtk/desktop_shell.hpp"
@@ -94,6 +96,43 @@
   GtkDialogPresenter presenter_{mainThread_};
   GtkWidget* parent_ = nullptr;
 };
+
+// A string property of the widget, empty when it is unset.
+std::string stringProperty(GtkWidget* widget, const char* name) {
+  gchar* value = nullptr;
+  // The property comes back as a copy, which is why it is freed after being stored.
+  g_object_get(widget, name, &value, nullptr);
+  std::string text = value != nullptr ? value : "";
+  g_free(value);
+  return text;
+}
+
+// The label of the button that gives the response, or none when the dialog has no such button.
+std::optional<std::string> buttonLabel(GtkWidget* dialog, int response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (button == nullptr) return std::nullopt;
+  const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+  return std::string(label != nullptr ? label : "");
+}
+
+// What a message dialog shows, copied so that it can still be checked once the dialog is gone.
+struct ShownMessage {
+  // Starts as a type no test expects, so a property that was never read cannot pass.
+  GtkMessageType type = GTK_MESSAGE_OTHER;
+  std::string text;
+  std::optional<std::string> okLabel;
+  std::optional<std::string> cancelLabel;
+};
+
+ShownMessage shownMessage(GtkWidget* dialog) {
+  ShownMessage shown;
+  g_object_get(dialog, "message-type", &shown.type, nullptr);
+  // Both texts, because the request does not say which of them carries the message.
+  shown.text = stringProperty(dialog, "text") + "\n" + stringProperty(dialog, "secondary-text");
+  shown.okLabel = buttonLabel(dialog, GTK_RESPONSE_OK);
+  shown.cancelLabel = buttonLabel(dialog, GTK_RESPONSE_CANCEL);
+  return shown;
+}
 
 // The names are copied, because the list is the caller's to free while the filters still belong to
 // the chooser.
@@ -221,11 +260,7 @@
       +[](gpointer data) -> gboolean {
         auto* seen = static_cast<Asked*>(data);
         if (GtkWidget* question = findDialog<Message>()) {
-          gchar* text = nullptr;
-          // The property comes back as a copy, which is why it is freed after being stored.
-          g_object_get(question, "text", &text, nullptr);
-          seen->text = text != nullptr ? text : "";
-          g_free(text);
+          seen->text = stringProperty(question, "text");
           ++seen->count;
           gtk_dialog_response(GTK_DIALOG(question), seen->answer);
         }
@@ -260,6 +295,43 @@
   // One declined and one accepted question. A higher count would mean the user was asked again for
   // the same press.
   EXPECT_EQ(asked.count, 2);
+}
+
+TEST_F(DialogTest, MessageShowsItsKindItsTextAndItsButtonLabels) {
+  const struct {
+    const char* kind;
+    GtkMessageType type;
+    const char* cancelLabel;
+    int pressed;
+    bool confirmed;
+  } cases[] = {
+      {"info", GTK_MESSAGE_INFO, "", GTK_RESPONSE_OK, true},
+      {"warning", GTK_MESSAGE_WARNING, "Keep", GTK_RESPONSE_OK, true},
+      {"error", GTK_MESSAGE_ERROR, "Keep", GTK_RESPONSE_CANCEL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    runtime::MessageDialogRequest request;
+    request.message = "The file has changed.";
+    request.kind = c.kind;
+    request.okLabel = "Reload";
+    request.cancelLabel = c.cancelLabel;
+    auto answer = std::async(std::launch::async, [&] { return presenter_.message(request); });
+    GtkWidget* dialog = waitForDialog<Message>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent_));
+    const ShownMessage shown = shownMessage(dialog);
+    EXPECT_EQ(shown.type, c.type);
+    EXPECT_NE(shown.text.find(request.message), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.okLabel, "Reload");
+    // An empty cancel label means a single button, not a second one with nothing on it.
+    EXPECT_EQ(shown.cancelLabel.has_value(), !request.cancelLabel.empty());
+    EXPECT_EQ(shown.cancelLabel.value_or(""), c.cancelLabel);
+    // Pressed, not just responded to, so that the label read above is tied to its answer.
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), c.pressed)));
+    EXPECT_EQ(waitFor(answer, presenter_), c.confirmed);
+  }
 }
 
 TEST_F(DialogTest, MessageAnswersWhetherTheUserConfirmed) {
@@ -287,11 +359,7 @@
     GtkWidget* dialog = waitForDialog<Message>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Tazu");
-    // Starts as a type the test does not expect, so a property that was never read cannot pass as
-    // a warning.
-    GtkMessageType type = GTK_MESSAGE_OTHER;
-    g_object_get(dialog, "message-type", &type, nullptr);
-    EXPECT_EQ(type, GTK_MESSAGE_WARNING);
+    EXPECT_EQ(shownMessage(dialog).type, GTK_MESSAGE_WARNING);
     gtk_dialog_response(GTK_DIALOG(dialog), c.response);
     EXPECT_EQ(waitFor(answer, presenter_), c.confirmed) << c.cancelLabel << " " << c.response;
   }
@@ -299,16 +367,25 @@
 
 TEST_F(DialogTest, AskingOnTheMainThreadWaitsInANestedLoop) {
   // Armed before message() is called, because that call does not return to the test until the
-  // dialog is answered. It repeats while a message dialog is visible and removes itself once none
-  // is left.
-  g_timeout_add(100, [](gpointer) -> gboolean {
-    if (GtkWidget* dialog = findDialog<Message>()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    return findDialog<Message>() != nullptr ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-  }, nullptr);
+  // dialog is answered. It writes through the pointer to shown, so it must be removed before shown
+  // goes out of scope.
+  ShownMessage shown;
+  const guint timer = g_timeout_add(100, [](gpointer data) -> gboolean {
+    if (GtkWidget* dialog = findDialog<Message>()) {
+      *static_cast<ShownMessage*>(data) = shownMessage(dialog);
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    }
+    return G_SOURCE_CONTINUE;
+  }, &shown);
   runtime::MessageDialogRequest request;
   request.message = "Hello";
+  request.okLabel = "Yes";
   request.cancelLabel = "Cancel";
   EXPECT_TRUE(presenter_.message(request));
+  g_source_remove(timer);
+  EXPECT_NE(shown.text.find("Hello"), std::string::npos) << shown.text;
+  EXPECT_EQ(shown.okLabel, "Yes");
+  EXPECT_EQ(shown.cancelLabel, "Cancel");
 }
 
 TEST_F(DialogTest, ClosingCancelsOpenDialogsAndLaterOnes) {
